The API document describes how to call each bound method, but not what the method gives back, although modules declare a name, description and type for their results. Client authors need that next to each call shape, including which overload returns what and when a method returns nothing.

For each method name, appendCalls opens an object, writes "type" and the method's description, and goes straight on to "required" and "properties". All of this concerns the request. The GKMethodDescription values gathered in overloads also carry a result with name, description and type, but none of it is written in the call shape. A reader of the document therefore has to look elsewhere to learn what comes back.

I put the results inside the call shape, under "x-results", because JSON Schema has no keyword for the result of a call, and OpenAPI leaves names beginning with "x-" to extensions. Appending a sentence to "description" would be smaller, but it would alter existing text and give generators nothing to parse. A separate schema keyed by method name would force readers to join two places. schemaOfType is declared in Robot.h next to schemaOfParams and already turns a declared type name into JSON Schema text, so no new type mapping is needed.

Overloads can return different things, and GKModuleCore tells them apart by their number of arguments, so each entry carries that number. An empty result type means that the method returns nothing. Such an overload gets no entry, which avoids passing an empty type name to schemaOfType. The list itself is always written, so an empty one states plainly that nothing is returned. A result declared without a name or description yields empty strings for those members.

Take a method with two parameters and a result named "angles" of type "vector of float". Today its shape goes from "description" directly to "required". With the new member, an entry with "arguments":2, "name":"angles", the declared description and the schema for that type stands between them. A method with an empty result type gets "x-results":[] there. A test should pin down both cases, plus a pair of overloads where one returns a value and the other does not, and check that the whole document still parses as JSON.

@@ -99,6 +99,24 @@
   json.endObject().endObject();
 }
 
+/// What the overloads of a method return, told apart by their number of arguments. One that returns
+/// nothing gets no entry, so an empty list means that the method never returns anything.
+void appendResults(messages::JsonWriter& json,
+                   const std::vector<GK::GKMethodDescription>& overloads) {
+  // JSON Schema has no keyword for the result of a call; OpenAPI leaves "x-" names to extensions.
+  json.key("x-results").beginArray();
+  for (const GK::GKMethodDescription& overload : overloads) {
+    const GK::GKParamDescription& result = overload.result;
+    if (result.type.empty()) {
+      continue;
+    }
+    json.beginObject().key("arguments").unsignedInteger(overload.params.size());
+    json.key("name").text(result.name).key("description").text(result.description);
+    json.key("schema").raw(schemaOfType(result.type)).endObject();
+  }
+  json.endArray();
+}
+
 /// One shape of a call for each bound method, overloads together.
 void appendCalls(messages::JsonWriter& json, const Robot& robot) {
   // Each method name is written once, and done holds the names already written. All overloads of a
@@ -118,6 +136,7 @@
                            [&](const auto& one) { return one.name == method.name; });
       json.beginObject().key("type").text("object");
       json.key("description").text(method.description);
+      appendResults(json, overloads);
       json.key("required").beginArray().text("jsonrpc").text("method").endArray();
       json.key("properties").beginObject();
       json.key("jsonrpc").beginObject().key("const").text("2.0").endObject();
